Utf8ToAnsi turns text that Windows-1252 can hold into question marks when Unicode spells it another way. An "e" followed by a combining acute accent comes out as "e?" instead of "é", and the Angstrom sign comes out as "?" although it is the same character as "Å". Text from the window system therefore loses accents for no good reason. A letter followed by a combining mark, and a code point that Unicode defines as a duplicate of another, should give the Windows-1252 character they amount to. File names must keep converting back to exactly the same bytes.

Utf8ToAnsi handles one decoded code point at a time and appends whatever AnsiByteOf returns for it. AnsiByteOf knows ASCII, the Latin-1 range from 0xA0 to 0xFF and the 32 entries of kHighControls, and returns '?' for anything else. That is right for a character the code page lacks, but it is also what happens to a character the code page has when the text spells it differently.

Unicode gives most accented letters two canonically equivalent spellings: one code point, or a base letter followed by a combining mark. The bytes "cafe\xCC\x81" are the second spelling of "café". The 'e' becomes a plain 'e', and then U+0301 reaches AnsiByteOf, matches nothing and yields '?'. The result is "cafe?", while the one-code-point spelling "caf\xC3\xA9" gives "caf\xE9".

A smaller group has the same problem: code points that exist only as duplicates. U+212B, the Angstrom sign, is canonically equivalent to U+00C5, which is byte 0xC5, and yet it becomes '?' today. The Kelvin sign, the Greek question mark and a few others behave the same way. The contract in the header promises '?' for characters that Windows-1252 cannot hold, and these are characters it can hold, so filling this gap fits the documented behaviour.

This matters because FromQt passes text from the window system through Utf8ToAnsi, and pasted text may well arrive decomposed. The accent is lost for good at that point, since the core keeps only the 8-bit text. A caller cannot repair it afterwards either, because the '?' looks exactly like one the user typed.

One option is to normalise in FromQt, where the Qt library could compose the string first. That would leave the other callers of Utf8ToAnsi as they are, and it would put knowledge about Windows-1252 outside the place that owns the conversion. Full Unicode normalisation is also far more than the job needs, because only the results that land in the code page count. I prefer two small constant tables next to kHighControls.

kMarkedLetters has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the base letters and, at the same index, the resulting bytes. Most of these bytes lie in the Latin-1 range, but five are in the block that kHighControls describes: S, Z, s and z with a caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with a diaeresis is 0x9F. They are easy to forget if one thinks only of Latin-1.

kDuplicates maps eight code points to the one each stands for. Six of them lead to a character of the code page. The other two, U+0340 and U+0341, are duplicates of the combining grave and acute marks, so they have to be resolved before the mark is looked up. For that reason AppendEquivalent calls EquivalentOf first, then tries AnsiByteOf on the result, and only then asks MarkedByteOf.

The order in Utf8ToAnsi matters as well. It asks AnsiByteOf about the original code point first, so every code point that has a byte today is still appended as that byte. The new path is reached only where the output would have been '?'. The one existing byte it can alter is the last one in the output, when the mark that follows turns that letter into its accented form.

Replacing out.back() needs no extra state, because the rows list only plain ASCII letters. If the character before the mark was unconvertible, the last byte is '?', which no row contains, so the mark becomes '?' too. If the letter has already absorbed a mark, its byte is no longer a base letter. Thus "e\xCC\x82\xCC\x81", an 'e' with circumflex and acute, gives "\xEA?" where today it gives "e??". A mark at the very start of the text finds an empty output and stays '?'.

The '?' that AnsiByteOf returns for a missing character is awkward here, because the caller must now tell "not held" from a real question mark. HeldByte already works around this for names by comparing the code point with U'?' again. I would rather have AnsiByteOf return std::optional<char>, so that both conversions ask one clear question. HeldByte then has no purpose and can go, and the file needs the <optional> header.

NameFromUtf8 must not take part in the composing. NameToUtf8 has to give back the same bytes the system used, and a file whose name is stored decomposed can be a different file from one with the composed name. If names were composed, the core could no longer reach the first one. So NameFromUtf8 keeps using AnsiByteOf alone, with its conditions on Canonical and 0x81 intact, and a comment there says why the equivalents are left out.

With the new lines, "cafe\xCC\x81" goes as follows: the first four characters are appended as they are, then U+0301 has no byte and no duplicate entry, and the acute row maps 'e' to 0xE9. The output is "caf\xE9". For "\xE2\x84\xAB", the Angstrom sign, EquivalentOf gives U+00C5 and the output is the single byte 0xC5. The new path also requires Canonical, so a code point without a byte that is not encoded in its one valid form remains '?'.

Callers notice two things: fewer question marks, and output that is one byte shorter for each letter and mark that combine. Any code that maps a cursor position in the window system's text to a byte index in the core's text would need a check, although the output already differs in length from the UTF-8 input. The strerror text in the atomic file code also goes through Utf8ToAnsi, and it simply gains the same tolerance.

A test should run every letter of every row against its expected byte, since a misplaced entry in a row would otherwise go unnoticed. It should also cover each duplicate, a duplicate mark after a letter, a mark at the start, a mark after a letter that has no such form, and two marks in a row. For names, it should pin that a decomposed name and one with the Angstrom sign survive NameFromUtf8 and NameToUtf8 byte for byte.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that Windows-1252 holds together with one combining mark. Each byte is
+// the code page's character for the letter at the same index under that mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Code points that Unicode defines as duplicates of another one, where that other
+// one is a character of Windows-1252 or a mark of kMarkedLetters.
+struct Duplicate {
+  char32_t cp;
+  char32_t same;
+};
+
+constexpr std::array<Duplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300},  // combining grave tone mark: the grave mark
+    {0x0341, 0x0301},  // combining acute tone mark: the acute mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring above
+}};
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -35,12 +73,13 @@
   }
 }
 
-char AnsiByteOf(char32_t cp) {
+// The Windows-1252 byte of a code point; none when the code page lacks it.
+std::optional<char> AnsiByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,10 +131,40 @@
   return d.length == shortest && !(d.cp >= 0xD800 && d.cp <= 0xDFFF) && d.cp <= 0x10FFFF;
 }
 
-// The Windows-1252 byte of a code point, when the code page holds it.
-bool HeldByte(char32_t cp, char& byte) {
-  byte = AnsiByteOf(cp);
-  return byte != '?' || cp == U'?';
+// The code point that a duplicate stands for; any other code point is its own.
+char32_t EquivalentOf(char32_t cp) {
+  for (const Duplicate& duplicate : kDuplicates) {
+    if (duplicate.cp == cp) return duplicate.same;
+  }
+  return cp;
+}
+
+// The Windows-1252 byte of a letter under a combining mark; none when the code page
+// lacks the pair or `mark` is no mark of kMarkedLetters.
+std::optional<char> MarkedByteOf(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.bytes[at];
+  }
+  return std::nullopt;
+}
+
+// Writes a code point without a byte of its own as the Windows-1252 character it
+// amounts to: a duplicate as its equivalent, a combining mark by giving the letter
+// at the end of `out` its accent. False, with `out` unchanged, when there is none.
+bool AppendEquivalent(AnsiString& out, char32_t cp) {
+  const char32_t same = EquivalentOf(cp);
+  if (const std::optional<char> byte = AnsiByteOf(same)) {
+    out += *byte;
+    return true;
+  }
+  if (out.empty()) return false;
+  const std::optional<char> marked = MarkedByteOf(out.back(), same);
+  if (!marked) return false;
+  out.back() = *marked;
+  return true;
 }
 
 }  // namespace
@@ -111,7 +180,11 @@
       ++i;
       continue;
     }
-    out += AnsiByteOf(d.cp);
+    if (const std::optional<char> byte = AnsiByteOf(d.cp)) {
+      out += *byte;
+    } else if (!Canonical(d) || !AppendEquivalent(out, d.cp)) {
+      out += '?';
+    }
     i += d.length;
   }
   return out;
@@ -134,9 +207,11 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const Decoded d = DecodeAt(utf8, i);
-    char byte = 0;
-    if (d.length > 0 && Canonical(d) && d.cp != 0x81 && HeldByte(d.cp, byte)) {
-      out += byte;
+    // No AppendEquivalent here: the system knows the file by the spelling it gave,
+    // so a combining mark or a duplicate has to come back as the same bytes.
+    const std::optional<char> byte = AnsiByteOf(d.cp);
+    if (d.length > 0 && Canonical(d) && d.cp != 0x81 && byte) {
+      out += *byte;
       i += d.length;
       continue;
     }
